make_energy_map can write a tone-curve file next to the example map, but it always writes the same curve, which suits only the shader's default exposure. Anyone trying another exposure, or a harder or softer look, has to make the curve some other way. Add `--curve-shape CENTRE,SPREAD`, which goes with `--tone-curve` and sets where the curve sits on the log-energy axis and how wide it is. Malformed or out-of-range values, or the option without `--tone-curve`, should give the usage message. Runs without the option should write the same curve as today.

The `--tone-curve` option takes a file name and nothing more. In `main` that name ends up in a call to `qel::examples::writeExampleToneCurve(toneCurve, &error)`, which passes only the path and the error string. Every curve the tool writes therefore has the same shape, whatever the user wants to try with it.

The function itself is more capable than that. Its declaration takes two further parameters, `centre` and `spread`, with defaults of -1.5 and 0.9, and its comment says that level r/255 is reached at log energy `centre` + `spread` x logit((r - 0.5) / 255). The same comment says that the defaults suit the example map at the shader's default exposure. So the need is already met in the library function, and what is missing is a way to reach it from the command line.

I prefer one option with a pair of values to two separate options. With two options, a user could give only the centre, and the tool would then need a value for the spread. That would mean copying 0.9 into this file, where it could drift away from the declaration. With `CENTRE,SPREAD` the two values always arrive together. It also follows `--size WxH`, which packs two numbers into one argument in the same way.

To keep today's behaviour, I hold the shape in a `std::optional<CurveShape>`. When it is empty, `writeToneCurve` makes the same two-argument call as now, so the defaults still come from the declaration. When it is set, both values are passed on. The condition in `main` keeps its order: the map is written first, and the curve follows only if a curve path was given.

For the parsing I use `std::strtod` instead of `sscanf`. The present `--size` check compares the number of converted fields with 2, so it accepts trailing text after the height. For a new option I would rather be strict from the start. After the first number the next character must be a comma, and after the second number the string must end. Each call also has to consume something, so "-1.5," and ",0.9" are both rejected. `strtod` also has defined behaviour for a number too large for a double, since it returns an infinity, which the range check then refuses.

The range check needs some thought, because a finite number is not necessarily a useful one. The outermost finite thresholds lie at about 6.23 spreads either side of the centre, since logit(254.5 / 255) is about 6.23. With the centre limited to 50 either way and the spread to 5, the largest log energy is about 81.2. Its exponential still fits in a float, whose limit lies near 88.7, and the same holds at the low end. At the other extreme, neighbouring thresholds near the middle are about `spread` x 4/255 apart. A spread of 0.01 keeps them roughly 0.00016 apart. Whether they stay distinct in the file depends on how many digits the curve writer prints, which still has to be checked.

NaN deserves a mention, because `strtod` accepts "nan". I write the comparisons so that they must be true for a value to pass, and any ordered comparison with NaN is false. "nan,1" and "0,nan" are therefore refused without a separate test. Zero and negative spreads fail the lower bound, which matters because they would give a flat or a reversed curve.

Take the arguments `--tone-curve c.txt --curve-shape -0.8,0.9 room.exr`. Under the present lines `--curve-shape` matches none of the known options and starts with a dash, so the tool prints the usage message and returns 2. Under the new lines the centre is -0.8 and the spread 0.9. Level 128 then falls at log energy -0.8, an exposed energy of about 0.45. With plain `--tone-curve c.txt room.exr` it stays at -1.5, or about 0.22, both before and after. A leading minus sign in the value causes no trouble, because the argument after the option is consumed directly and is never compared with the option names.

A shape without a curve file has nothing to act on. Ignoring it silently would leave the user believing that a curve had been written, so I treat it as a usage error. That test has to come after the argument loop, since `--curve-shape` may stand before `--tone-curve`. It belongs next to the existing check for an empty `output`, before the map is computed, so a mistaken command line costs no work and writes no file.

The usage text has to explain the two values, since the names alone do not say that they are in natural-log units or what range is allowed. I add a line for each below the synopsis, and the comment at the top of the file gets the same option with a short description. The advice there is simple: multiplying the exposure by k adds ln k to every log energy, so adding ln k to the centre keeps the look. Doubling the exposure therefore means moving the centre from -1.5 to about -0.81.

A test should pin down that a run without the option gives the same curve file as `--curve-shape -1.5,0.9`. It should also check that a shifted centre moves the finite thresholds by the same amount, within the precision of the file. On the rejection side, "1", "1,", "1,2x", "nan,1", "0,0" and "51,1" should each return 2, as should a valid shape without `--tone-curve`. The limits themselves, such as "50,5" and "-50,0.01", should be accepted.

@@ -1,9 +1,13 @@
-// make_energy_map [--size WxH] [--tone-curve FILE] OUTPUT
+// make_energy_map [--size WxH] [--tone-curve FILE [--curve-shape CENTRE,SPREAD]] OUTPUT
 //
 // Writes the example room's energy map (256x192 unless --size says otherwise) and, with
 // --tone-curve, a tone-curve file that suits it. An .exr output holds half floats (ample
 // for energies up to 65504, and half the size); other extensions go through the imaging
 // library's writer. Prints the map's size and range.
+//
+// The curve suits the shader's default exposure; --curve-shape sets another one. CENTRE is
+// the natural log of the exposed energy at the middle level, SPREAD the curve's width in
+// the same units. For an exposure k times as high, add ln k to CENTRE to keep the look.
 #include "energy_map_io.h"
 #include "example_tone_curve.h"
 #include "scene_energy.h"
@@ -15,13 +19,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr const char* kUsage = "usage: make_energy_map [--size WxH] [--tone-curve FILE] OUTPUT\n";
+constexpr const char* kUsage =
+    "usage: make_energy_map [--size WxH] [--tone-curve FILE [--curve-shape CENTRE,SPREAD]] "
+    "OUTPUT\n"
+    "  CENTRE  natural log of the exposed energy at the middle level, -50 to 50\n"
+    "  SPREAD  width of the curve in the same units, 0.01 to 5; smaller is harder\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -52,11 +62,44 @@
     return true;
 }
 
+// Where the tone curve sits on the log-energy axis and how wide it is.
+struct CurveShape {
+    double centre = 0;
+    double spread = 0;
+};
+
+// The limits kUsage names. Within them the energy of every finite threshold fits in a
+// float, and neighbouring thresholds stay more than 0.0001 apart.
+constexpr double kMaxCentre = 50;
+constexpr double kMinSpread = 0.01;
+constexpr double kMaxSpread = 5;
+
+// Reads "CENTRE,SPREAD"; false for any other text and for values outside the limits.
+bool parseCurveShape(const char* text, CurveShape& shape) {
+    char* end = nullptr;
+    shape.centre = std::strtod(text, &end);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    shape.spread = std::strtod(second, &end);
+    if (end == second || *end != '\0') return false;
+    // Comparisons that must hold, so that a NaN is refused too.
+    return std::fabs(shape.centre) <= kMaxCentre && shape.spread >= kMinSpread &&
+           shape.spread <= kMaxSpread;
+}
+
+// Without a shape, the example curve's own defaults apply.
+bool writeToneCurve(const std::string& path, const std::optional<CurveShape>& shape,
+                    std::string* error) {
+    if (!shape) return qel::examples::writeExampleToneCurve(path, error);
+    return qel::examples::writeExampleToneCurve(path, error, shape->centre, shape->spread);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 256, height = 192;
     std::string output, toneCurve;
+    std::optional<CurveShape> curveShape;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -67,6 +110,9 @@
                 return usage();
         } else if (arg == "--tone-curve" && i + 1 < argc) {
             toneCurve = argv[++i];
+        } else if (arg == "--curve-shape" && i + 1 < argc) {
+            curveShape.emplace();
+            if (!parseCurveShape(argv[++i], *curveShape)) return usage();
         } else if ((arg.size() > 1 && arg[0] == '-') || !output.empty()) {
             return usage();
         } else {
@@ -74,13 +120,15 @@
         }
     }
     if (output.empty()) return usage();
+    // A shape with no curve to write is a mistake, not something to pass over.
+    if (curveShape && toneCurve.empty()) return usage();
 
     const qel::imaging::EnergyImage map = qel::examples::makeSceneEnergy(width, height);
     const bool exr = std::filesystem::path(output).extension() == ".exr";
     std::string error;
     if (!(exr ? writeHalfExr(output, map, &error)
               : qel::imaging::writePicture(output, map, &error)) ||
-        (!toneCurve.empty() && !qel::examples::writeExampleToneCurve(toneCurve, &error))) {
+        (!toneCurve.empty() && !writeToneCurve(toneCurve, curveShape, &error))) {
         std::fprintf(stderr, "make_energy_map: %s\n", error.c_str());
         return 1;
     }
